The recorder tests check misuse either while a recording is open or after EndDoc, but not after Abort. The refusals after an abandoned recording are therefore unchecked, and so is the promise that Abort leaves a finished recording alone. Please extend the tests to cover NewPage, EndDoc, GetCanvas and GetPage after Abort, with their message texts and an empty page count. They should also show that finished pages survive both a RecordingGuard and a late Abort, and that the recording following an abort starts with the default font size, pen width and brush colour. A preview must stay usable after a failed build.

The misuse table drives every case from one of two states. The loop opens a recording, calls NewPage, and then calls EndDoc unless `recording` is true. Each refused call therefore meets either an open recording or a finished one, and the page count is expected to be 2 in both. No row can describe a recorder whose recording was thrown away, because the loop has no way to reach that state.

That third state matters because it is what a failed preview build leaves behind. From the class's own description I know that Abort ends a recording, drops its pages, and does nothing when no recording is open. I also know that RecordingGuard calls Abort on scope exit if the recorder is still printing. A recorder that is idle after Abort differs from one that is idle after EndDoc, since it has no pages, so the existing idle rows do not stand in for it.

The smallest way to reach the state is a further field on `Case`, `aborted`, which defaults to false and comes last. The existing rows then keep their text and their meaning. I considered replacing `recording` with a three-way state, but that would rewrite every row for no extra coverage. A separate test for the aborted refusals would duplicate the loop and its three expectations, while the table already has the right shape.

In the loop, an aborted case calls Abort instead of EndDoc, and the other cases behave as before. The expected page count becomes 0 for an aborted case and stays 2 otherwise, so the check on existing rows is as strict as it was. The expectation on `Printing()` needs no change: aborted rows set `recording` to false, which is what the recorder should report after Abort.

GetPage shows the difference best. With the present loop, a row that is not recording holds two finished pages, so `GetPage(0)` is a valid call and could not be listed as a refusal. With `aborted` set, the page count is 0, index 0 is already past the end, and the expected text is "TPrinterCanvas.GetPage: Index is out of Range". For NewPage, EndDoc and GetCanvas the texts are the "not Printing" ones that the recorder already gives when idle. If Abort cleared the pages but left the recorder in its printing state, or the reverse, these rows would fail.

The opposite risk is an Abort that does too much. If it dropped pages even when nothing is being recorded, a late call would wipe a good preview. One new test finishes a two-page recording inside a RecordingGuard scope, checks that both pages are there once the guard is gone, then calls Abort directly and checks again. It also reads back the text "kept" from the first page, so a recorder that kept the count but emptied the pages would not pass. The two page-count checks are separate so that a failure tells whether the guard or the direct call is to blame.

The last gap is drawing state. The expectations just above the new tests check that a fresh recording has pen width 1 and a white brush, but an aborted recording takes another path to the next BeginDoc. The second new test sets font size 14, pen width 8 and brush colour 0x00FF00, draws "dropped", aborts, and records again. The new page must hold exactly two calls, with font size 9, pen width 1 and brush colour 0xFFFFFF. Leaked state would show up as 14, 8 or 0x00FF00, and a leaked page would give a page count of 2.

All of this rests on behaviour that the recorder already documents, so I expect the cases to pass without any change to the recorder itself. I leave BeginDoc out of the aborted rows because it is allowed in that state, and the second new test exercises it there. I use only calls and fields the recorder and its canvas already offer, so no new include is needed.

@@ -32,6 +32,7 @@
     bool recording;
     std::function<void(TPrintPreview&)> call;
     const char* message;
+    bool aborted = false;  // the recording ended by Abort, which drops its pages
   } cases[] = {
       {"BeginDoc while recording", true, [](TPrintPreview& p) { p.BeginDoc(); },
        "TPrintPreview: BeginDoc: Already Printing"},
@@ -39,6 +40,14 @@
       {"EndDoc idle", false, [](TPrintPreview& p) { p.EndDoc(); }, "TPrintPreview.EndDoc: not Printing"},
       {"GetCanvas idle", false, [](TPrintPreview& p) { p.GetCanvas(); },
        "TPrintPreview.GetCanvas: not Printing"},
+      {"NewPage after Abort", false, [](TPrintPreview& p) { p.NewPage(); },
+       "TPrintPreview.NewPage: not Printing", true},
+      {"EndDoc after Abort", false, [](TPrintPreview& p) { p.EndDoc(); },
+       "TPrintPreview.EndDoc: not Printing", true},
+      {"GetCanvas after Abort", false, [](TPrintPreview& p) { p.GetCanvas(); },
+       "TPrintPreview.GetCanvas: not Printing", true},
+      {"GetPage after Abort", false, [](TPrintPreview& p) { p.GetPage(0); },
+       "TPrinterCanvas.GetPage: Index is out of Range", true},
       {"GetPage while recording", true, [](TPrintPreview& p) { p.GetPage(0); },
        "TPrinterPreview.GetPage: Pages cannot be used when printing"},
       {"GetPage at PageCount", false, [](TPrintPreview& p) { p.GetPage(p.PageCount()); },
@@ -50,10 +59,14 @@
     TPrintPreview rec(&printer);
     rec.BeginDoc();
     rec.NewPage();
-    if (!c.recording) rec.EndDoc();
+    if (c.aborted) {
+      rec.Abort();
+    } else if (!c.recording) {
+      rec.EndDoc();
+    }
     EXPECT_EQ(ErrorOf([&] { c.call(rec); }), c.message) << c.name;
     EXPECT_EQ(rec.Printing(), c.recording) << c.name;
-    EXPECT_EQ(rec.PageCount(), 2) << c.name;
+    EXPECT_EQ(rec.PageCount(), c.aborted ? 0 : 2) << c.name;
   }
 }
 
@@ -119,6 +132,41 @@
   EXPECT_EQ(fresh.brush.color, 0xFFFFFFu);
 }
 
+TEST_F(RecorderTest, AGuardAndALateAbortLeaveAFinishedRecordingAlone) {
+  {
+    RecordingGuard guard(pp);
+    pp.BeginDoc();
+    pp.GetCanvas().TextOut(0, 0, "kept");
+    pp.NewPage();
+    pp.EndDoc();
+  }
+  ASSERT_EQ(pp.PageCount(), 2);
+  pp.Abort();
+  ASSERT_EQ(pp.PageCount(), 2);
+  ASSERT_EQ(pp.GetPage(0).List().ops.size(), 1u);
+  EXPECT_EQ(pp.GetPage(0).List().ops[0].text, "kept");
+}
+
+TEST_F(RecorderTest, ARecordingAfterAnAbortStartsFresh) {
+  pp.BeginDoc();
+  Canvas& c = pp.GetCanvas();
+  c.font.size = 14;
+  c.pen.width = 8;
+  c.brush.color = 0x00FF00;
+  c.TextOut(0, 0, "dropped");
+  pp.Abort();
+  pp.BeginDoc();
+  pp.GetCanvas().TextOut(5, 6, "x");
+  pp.GetCanvas().Rectangle(1, 2, 3, 4);
+  pp.EndDoc();
+  ASSERT_EQ(pp.PageCount(), 1);
+  const DisplayList& page = pp.GetPage(0).List();
+  ASSERT_EQ(page.ops.size(), 2u);
+  EXPECT_EQ(page.ops[0].font.size, 9);
+  EXPECT_EQ(page.ops[1].pen.width, 1);
+  EXPECT_EQ(page.ops[1].brush.color, 0xFFFFFFu);
+}
+
 TEST_F(RecorderTest, ABuildThatFailsMidwayLeavesTheRecorderReadyForTheNext) {
   try {
     RecordingGuard guard(pp);
